The calibration basin's interval test uses a record rate of 1000 frames a second, where a frame count equals its milliseconds, so a wrong or missing rate conversion would pass. Check interval times, speeds and the dialog's results at other rates too, since real records need not run at 1000.

The interval test calls `IntervalsOf` with a rate of 1000. The marks at frames 100 and 300 are 200 frames apart, and the expected duration is 200 ms. At that rate a calculation that ignored the rate would give the same 200 ms and the same 2,5 m/s as one that converts correctly. The check therefore pins down the differences between marks and the division of the distance, but says nothing about the rate.

I keep the existing expectations and run the same marks at 2000 frames a second beside them. The first interval then has to last 100 ms at 5 m/s, and the second 50 ms at 10 m/s. Deriving these values from the existing `ms` table makes the relation plain: twice the rate halves each duration and doubles each speed. A second table of numbers would hide that. All durations stay whole, so the check does not depend on any rounding of fractions.

The arithmetic alone does not show that the dialog passes the record's rate on, so I also want one calculation through `cmdAccount_Click`, at 500 frames a second. Marks 1000 frames apart are then 2000 ms apart, and the default 500 mm between them gives 0,25 m/s. The linear section covers 3000 frames, which is 6,0 s. The distance travelled is still 1,5 m, so ten revolutions give a coefficient of 0,150, exactly as they would at 1000 frames a second. That makes the coefficient a useful check: it must not move while time and speed do. If the rate were applied to only one of the two, the coefficient would change.

The dialog case belongs next to the other calculations with six marks. Those probably all use 1000 frames a second as well, and I leave them alone because their round numbers are easy to follow. Only the tests change; the program should already meet both sets of expectations, since its speed is defined as the distance divided by the interval's milliseconds.

@@ -436,6 +436,9 @@
     const basin::Intervals iv = basin::IntervalsOf({100, 300, 400, 600, 700, 1700}, 1000, 500);
     EXPECT_EQ(iv.IntervalN, 5);
     ASSERT_EQ(iv.usable(), 4);
+    // The same marks at twice the rate: every interval lasts half as long and is twice as fast.
+    const basin::Intervals fast = basin::IntervalsOf({100, 300, 400, 600, 700, 1700}, 2000, 500);
+    ASSERT_EQ(fast.usable(), 4);
     const double ms[] = {200, 100, 200, 100};
     // Intervals are numbered from 1, interval j running from mark j - 1 to mark j, hence the shift
     // in the table of expected values. Millimetres divided by milliseconds are metres per second:
@@ -443,6 +446,8 @@
     for (int j = 1; j <= 4; ++j) {
         EXPECT_DOUBLE_EQ(iv.ms[j], ms[j - 1]) << j;
         EXPECT_DOUBLE_EQ(iv.speed[j], 500 / ms[j - 1]) << j;
+        EXPECT_DOUBLE_EQ(fast.ms[j], ms[j - 1] / 2) << j;
+        EXPECT_DOUBLE_EQ(fast.speed[j], 2 * 500 / ms[j - 1]) << j;
     }
     // A single interval is also the last one, so nothing is left. An empty list must give 0 too
     // and not a negative count.
@@ -607,6 +612,22 @@
     for (int x = 1; x <= 4; ++x) EXPECT_EQ(d.MSFlexGrid1->item(0, x)->background().color(), QColor(0, 255, 0));
 }
 
+// At 500 frames a second the marks are 2 s apart, so the carriage is slower and the section lasts
+// longer. The metres travelled per revolution do not depend on the rate.
+TEST_F(Basein, TheRateOfTheRecordChangesTimeAndSpeedButNotTheCoefficient)
+{
+    record(7000, 500);
+    drops(1, every(1000, 1000, 6));
+    drops(2, every(2100, 300, 10));
+    frmPluginBasein d(t.ctx);
+    d.cmdAccount_Click();
+    EXPECT_EQ(d.MSFlexGrid1->item(1, 1)->text(), QStringLiteral("2000"));
+    EXPECT_EQ(d.txtTimeLineField->text(), QStringLiteral("6,0"));
+    EXPECT_EQ(d.txtBaseC->text(), QStringLiteral("0,250"));
+    EXPECT_EQ(d.txtVertN[1]->text(), QStringLiteral("10"));
+    EXPECT_EQ(d.txtKA[1]->text(), QStringLiteral("0,150"));
+}
+
 // Doubling the distance between marks doubles both speed and coefficient, but the first
 // calculation still uses 500 mm because the typed 1000 has not been applied.
 TEST_F(Basein, TheTypedValuesActOnlyAfterApply)
